In the fault tests, the "settings" store keeps its number only once, and reading it back takes whatever number the text begins with. A value that was cut short or garbled therefore passes as a valid number, although `CStore::get` promises to exit the process when something else is stored. Damage to a stored setting should end the process as damaged, while a setting that was never stored should still read as 0.

The "settings" entry stores `FormatInt(number)` through `putSetting` and reads it back with `_wtoi` on the result of `GetHostSetting`. `_wtoi` takes the whole number at the start of a text, ignores the rest, and gives 0 where there is no number. The record holds a single copy of the number and the getter compares it with nothing, so this getter has no path to `Damaged`. The contract of `CStore::get` is that it returns 0 where there is no number under the name and exits the process if there is something else. For this store the second half is not kept.

Suppose 12 is stored. Today the text is "12". If only "1" survives, the getter returns 1, which looks like a number that someone stored. If the text becomes "12x", it returns 12, and an empty value gives 0, just like a missing one. With the number written twice, the text is "12|12". A remainder of "12|1" starts with 12, but the text for 12 is "12|12", so the comparison fails and the process exits with `EXIT_FAILURE`. The intact text still gives 12.

I compare the whole text with what `PutSetting` would have written for the number, instead of splitting it at the separator and comparing two parsed numbers. Parsing both halves with `_wtoi` would again ignore trailing characters, so "12|12x" would pass. Comparing the text catches that as well, and it catches every proper beginning of a stored text, because such a beginning lacks either the separator or part of the second number. One helper, `SettingText`, builds the text for both directions, so writer and reader cannot drift apart. `PutPlace` already follows the same idea by putting its number into all rectangle fields and the alpha.

A missing setting needs care, because an empty fallback would now fail the comparison. I pass `SettingText(0)` as the fallback, so an absent entry reads as "0|0" and gives 0. This also separates a missing entry from one whose value is empty: the latter comes back as an empty text, does not equal "0|0", and counts as damage. Negative numbers work too, since -5 becomes "-5|-5" and `_wtoi` accepts the sign. The separator is not a line end, so it respects the limit that `StoreHostSetting` sets for values.

`PutSetting` still returns the result of `StoreHostSetting`, so the flag saying that this store reports failure stays right. The local `putSetting` has no further purpose once the entry names the two functions directly, as the "places" entry does. A test should pin down that a number survives a round trip, that an unknown name gives 0, and that storing "12|1" or an empty text directly under a name makes the getter exit with failure. The last check probably belongs in a child process, because `Damaged` ends the one that calls it.

@@ -40,6 +40,31 @@
     std::exit(EXIT_FAILURE);
 }
 
+/// The text that a setting has for a number: the number twice, so that a text which is cut short
+/// or garbled differs from that of every number.
+CString SettingText(int number)
+{
+    const CString digits = FormatInt(number);
+    return digits + L"|" + digits;
+}
+
+bool PutSetting(const CString& name, int number)
+{
+    return reference_host::StoreHostSetting(name, SettingText(number));
+}
+
+int GetSetting(const CString& name)
+{
+    // An absent setting reads as the text of 0. One that is there but empty does not.
+    const CString text = reference_host::GetHostSetting(name, SettingText(0));
+    const int number = _wtoi(text);
+    // _wtoi ignores what follows the first number, so the whole text is compared.
+    if (text != SettingText(number)) {
+        Damaged("setting");
+    }
+    return number;
+}
+
 bool PutPlace(const CString& name, int number)
 {
     // The number goes into all four rectangle fields and the alpha, so a record that is only
@@ -188,13 +213,10 @@
     fs::create_directories(root / "server/HEIZUNG");
     const CString plan = WideFromUtf8((root / "casa.json").native());
 
-    const auto putSetting = reference_host::StoreHostSetting;
     // Each entry gives the name, whether names are kept apart, whether put reports failure, then
     // put and get.
     return {
-        {"settings", true, true,
-         [=](const CString& name, int number) { return putSetting(name, FormatInt(number)); },
-         [](const CString& name) { return _wtoi(reference_host::GetHostSetting(name, {})); }},
+        {"settings", true, true, PutSetting, GetSetting},
         {"places", true, false, PutPlace, GetPlace},
         {"lists", true, true, PutList, GetList},
         {"start", true, true, PutStart, GetStart},
